Several mesh writer tests look at just a small part of the point data they read back. The winding test counts the positions, the velocity test checks one component of one vertex, and the world-space modifier test checks one x per node. The test with keyed frames does not look at the keyed mesh's positions at all. A writer that swapped vertices or mixed up axes could pass them. These tests should compare the complete lists of points with the expected values, and a failure should say which list and which point is wrong.

The winding test reads `.geom/P` and checks only that it has 8 entries. That catches a dropped vertex, but it says nothing about order or values. The comment above the check gives the reason for keeping unused vertices: dropping one would shift the indices that the faces refer to. Swapping two vertices would break the faces just as badly, and a count cannot see that.

The velocity test has a similar gap. The scene gives `[1,2,3]`, `[4,5,6]` and `[7,8,9]`, and the test asserts three entries and then checks that `v[2].z` is 9. Suppose the writer returned (0,0,3), (0,0,6) and (0,0,9). The present lines accept that, because the size is 3 and the last z is 9. With the whole list compared, point 0 already fails on x, where 0 meets an expected 1, and on y, where 0 meets 2.

The world-space modifier test reads `[1].x` from both nodes and expects `1 - 5` for `W` and 1 for `P`. If the offset were wrongly subtracted from y as well, the second point of `W` would come back as (-4, -5, 0) and still pass, since only x is read. The complete expectation for that point is (-4, 0, 0), so y fails. There is a smaller weakness too: the index `[1]` is applied straight to the returned vector. `Values` returns an empty vector when the property is missing, so a failure there would lead to a read out of bounds. A size check before any indexing removes that problem.

For the keyed mesh, the test checks the sample count of `.faceCounts` and the value at sample 2, but no positions. Positions are what a keyed mesh changes most often, so I want them pinned at samples 1 to 4. Sample 1 is the same triangle raised to z = 1, samples 2 and 3 hold the quad's four points, and sample 4 is the flat triangle again. Sample 3 is the interesting one. Two mesh keys count as compatible only when their topology matches, so a quad and a triangle should probably not be blended, and the earlier key should hold. A mistake there would give a wrong number of points or points that have moved.

I put the comparison in one free function, `ExpectPoints`, instead of repeating a loop in each test. It takes a label, the points read and the points wanted. It asserts equal sizes first and then compares x, y and z with `EXPECT_FLOAT_EQ`, the macro these tests already use for single components. Giving `V3` an equality operator and using `EXPECT_EQ` on the vectors would be shorter, but `V3` is declared in the shared test header. Its failure output would also show raw bytes, because the struct has no printer.

The label matters because the assertions now sit inside a helper, so the reported line number no longer identifies the call. A `SCOPED_TRACE` that joins the label with the point's index gives messages such as "W, point 2". In the keyed test the label is the frame, including inside the loop over samples 2 and 3.

A fatal assertion inside the helper returns from the helper alone, so the calling test carries on. For the velocity test this means that a wrong count no longer stops it before the export with `ExportVelocity=0`. That is harmless, because the later lines do not use the velocity list, and the test is still marked as failed.

The expected numbers are small integers, which floats hold exactly. The comparison also treats 0 and -0 as equal, so a sign on a zero after the inverse transform does no harm. Zeros otherwise leave practically no tolerance, but the modified node is moved only by a whole number along x, so I expect its y and z to come back exactly. The sharper checks should therefore pass with the writer as it is, and they fail once a point moves, swaps places or loses a component.

@@ -38,6 +38,19 @@
 // A JSON fragment for one frame, hence one sample. It ends in a comma, so it goes right after the
 // opening brace and another member must follow.
 constexpr const char* kStill = R"("animation": {"start": 0, "end": 0}, )";
+
+// Compares a whole list of points with the expected one, in order and in all three components. The
+// label and the point's index appear in a failure, since its line number is always one in here.
+void ExpectPoints(const std::string& what, const std::vector<V3>& got, const std::vector<V3>& want) {
+    // Keeps the indexing below in bounds. It returns from this helper only.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+    }
+}
 
 TEST_F(MeshWriter, FacesAreWrittenInReverseWindingWithoutDeadFacesAndEveryVertexKept) {
     // counts holds the corners of each written face, indices their vertices end to end, and setOne
@@ -74,7 +87,10 @@
         EXPECT_EQ(Values<int32_t>(*a, "/M/M", ".geom/.faceIndices"), c.indices);
         // Unused vertices stay, because dropping one would shift the indices that the faces refer
         // to.
-        EXPECT_EQ(Values<V3>(*a, "/M/M", ".geom/P").size(), 8u);
+        // For the same reason they must keep their order.
+        ExpectPoints("positions", Values<V3>(*a, "/M/M", ".geom/P"),
+                     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                      {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {9, 9, 9}});
         // Face sets number the written faces.
         EXPECT_EQ(Values<int32_t>(*a, "/M/M/Zarn_MaterialID_1", ".faceset/.faces"), c.setOne);
         // In the polygon case id 2 belongs to the dead face alone, so no set is written for it,
@@ -342,6 +358,13 @@
     const abcread::Property* counts = Prop(*a, "/K/K", ".geom/.faceCounts");
     EXPECT_EQ(counts->numSamples, 5u);
     EXPECT_EQ(counts->values<int32_t>(2), std::vector<int32_t>{4});
+    // The positions follow the keys: the triangle raised to z = 1, the quad for two frames, since
+    // it cannot be blended with the triangle after it, and the flat triangle again.
+    ExpectPoints("frame 1", Values<V3>(*a, "/K/K", ".geom/P", 1), {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    for (const uint64_t s : {2u, 3u})
+        ExpectPoints("frame " + std::to_string(s), Values<V3>(*a, "/K/K", ".geom/P", s),
+                     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    ExpectPoints("frame 4", Values<V3>(*a, "/K/K", ".geom/P", 4), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const abcread::Property* ch = Prop(*a, "/K/K", ".geom/.arbGeomParams/Zarn_Map_Channel 3/.indices");
     ASSERT_TRUE(ch);
     // The channel first appears at frame 2 but still needs a sample for each frame. Without the
@@ -429,12 +452,11 @@
     const std::string scene =
         std::string("{") + kStill + R"("meshes": {"m": {"vertices": [[0,0,0],[1,0,0],[0,1,0]],
         "faces": [[0,1,2]], "velocities": [[1,2,3],[4,5,6],[7,8,9]]}}, "nodes": [{"name": "M", "mesh": "m", "position": [5,0,0]}]})";
-    // Velocities are on by default. The third vertex keeps the z of 9 given in the scene, with no
-    // scaling by frame or time.
+    // Velocities are on by default. They come back as given in the scene, with no scaling by frame
+    // or time and without the node's position added to them.
     const auto a = Export(scene);
-    const auto v = Values<V3>(*a, "/M/M", ".geom/.velocities");
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_FLOAT_EQ(v[2].z, 9);
+    ExpectPoints("velocities", Values<V3>(*a, "/M/M", ".geom/.velocities"),
+                 {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     const auto off = Export(scene, "ExportVelocity=0\n", "off.abc");
     EXPECT_FALSE(Prop(*off, "/M/M", ".geom/.velocities"));
 }
@@ -447,8 +469,10 @@
     // The modified mesh counts as being in world space, so its point at x = 1 under a node at x =
     // 5 becomes -4 in the node's space. The plain node keeps 1. The modified node's mesh also sits
     // one level deeper in the archive.
-    EXPECT_FLOAT_EQ(Values<V3>(*a, "/W/W/W", ".geom/P")[1].x, 1 - 5);
-    EXPECT_FLOAT_EQ(Values<V3>(*a, "/P/P", ".geom/P")[1].x, 1);
+    // The node is moved along x alone, so y and z are the same for both.
+    ExpectPoints("W", Values<V3>(*a, "/W/W/W", ".geom/P"),
+                 {{0 - 5, 0, 0}, {1 - 5, 0, 0}, {0 - 5, 1, 0}});
+    ExpectPoints("P", Values<V3>(*a, "/P/P", ".geom/P"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(MeshWriter, ParticlesAsMeshAreWrittenThroughTheirRenderMesh) {
